The data rows in the destinations view tests name a destination's state, a change it makes by itself, or an operation by id with plain text, and the test body matches that text to decide what to run. A misspelt name runs nothing, and a row that expects nothing to happen can still pass. These rows should bring their own set-up and actions, so that a row cannot name something the test does not do. Switching a destination off, a refused sign-in and a forgotten stream key have no rows either; please cover them, and keep the existing checks.

The problem is how the rows and the test bodies are tied together. In `destinations_data` a row carries a text such as "connected, no name", and `destinations()` compares `which` against a series of literals to decide what to do with the rig. The same pattern drives `destinationChangesOnItsOwn` through `change` and `operationsById` through `operation`. Nothing checks that both sides spell a name the same way, and a text that matches no branch is not an error.

The first row even depends on that. "disconnected" has no branch at all, and a comment has to explain that this is intended. For a reader, an intended missing branch and a forgotten one look identical. In most rows of `destinations` a mismatch would at least fail the whole-map comparison, but the failure would then point at the view while the fault lies in the test.

`operationsById` is worse, because a mismatch there can pass. Take the row "disconnect one not shown", with operation "disconnectDestination", id "nope" and an empty `after`. If the operation were misspelt as "disconectDestination", neither `if` would call the view. `observed` would fall through to its last return, filter the journal for "disconnect" and get an empty text, which equals `after`. The row would pass without having exercised anything. With the call written in the row as `view.disconnectDestination(id)`, the same slip is a compile error.

The second gap is coverage. `operationsById` always calls `view.toggleDestination(id, true)`, so switching off through the view is not tested there, although the method takes the wanted state as a parameter. In `destinations`, both toggles switch "tv" on, so no row shows `enabled` returning to false after it was true. The rows for self-reported changes also lack a refused sign-in and a stream key that is forgotten.

I could keep the texts and end each series of branches with a failure for unknown names. That would catch the misspelling, but every new state would still need a row in one place and a branch in another, and the reader would still have to look up what a name means. An enum would move the names into the compiler's sight and leave the same split. Since the rows I want to add are mostly small sequences of calls, it is simpler for the row to hold the calls.

So each row carries a `std::function`. I give the function types aliases beside `Text`, partly because the full types would be long to repeat in `addColumn` and `QFETCH`, and partly because a lambda must be converted to the exact column type before it is streamed into a row. The code already relies on Qt test columns of its own types, and `std::function` is copyable and default-constructible, which is what a metatype needs. `<functional>` becomes a direct include rather than one that arrives through another header.

For `destinations`, `build` receives the `Tiles` rig and returns the id of the destination whose row is read. That removes the mutable `id` with its "tv" default, since the built-in tile answers its own id and an added destination answers its generated one. Two small factories, `tileSet` and `streamKey`, cover the repeated shapes. They capture by value, because the returned function runs long after the `_data` slot and its parameters have gone. The "not signed in" row now says openly that it leaves the tile as the rig creates it.

Two rows cover switching off. One signs "tv" in as "Storm Chaser TV", toggles it on and then off, and expects status "connected", the account label kept and `enabled` false. The other adds a saved Kick destination, switches it off and expects "Stream key saved" with `enabled` false. The existing Kick row expects true directly after the destination is added, so the new expectation differs from it in exactly that field. Both wait for the toggle, as the existing steps do.

`destinationChangesOnItsOwn` needs two phases. A stream-key destination has to exist before the spies, otherwise its insertion would break the final check that no insertion was seen. I keep that order with an `add` step that runs first and is empty for changes of the built-in tile, and a `change` step that runs once the spies are watching. The test calls `add` only when it holds something, because calling an empty `std::function` throws. A null `added` still means that the row under test is row 0.

The new rows there are a tile that goes to `needsReconnect` and a saved destination that has its key forgotten through its own `disconnect`. `PlatformConnector` documents that `disconnect` ends in the disconnected status, so the second row expects "disconnected" in the `status` field. The destination itself remains in the list, so I expect an in-place update of row 1 and no removal. The existing checks on the signals then apply to both rows unchanged.

One detail changes when the save moves into a lambda. `QVERIFY` leaves the function in which it stands, so a refused save would now leave only the lambda, and the test would go on to compare a field that never changed. I follow the call with `QTest::currentTestFailed()` and return early, which keeps the present behaviour of stopping at the refused save and reporting just that failure.

For `operationsById`, each row holds an `operate` step on the view and an `observe` step on the rig. I keep observation separate from operation so that `QTRY_COMPARE` can evaluate `observe(b)` again and again while events are processed, without repeating the operation. The text being compared is still the enabled ids for toggles and the journal entries containing "disconnect" for disconnects.

The concrete values are short. `readyToGo` leaves "yt" enabled. Switching "fb" on gives "yt,fb", as before. Under the present body, a row for "yt" can only ask to switch on what is on already, so the enabled list stays "yt" even if the view ignores its second argument and always switches on. With `toggle("yt", false)` the expected text is empty, and a view that ignored the argument would fail. Switching off "nope" must leave "yt" alone, which mirrors the existing row for switching an unknown id on.

The expectations of the existing rows, the whole-map comparison, the single-row `dataChanged` check and the zero total of resets, insertions and removals all stay. The header comment gains a sentence saying that these rows carry their steps, since that is now the first thing to know before adding one. I still have to run the suite to confirm that the new rows settle as quickly as the ones beside them, but they use the same waits.

@@ -5,16 +5,32 @@
  * operations named by id. Each test builds a fresh `Tiles` or `Broadcast` rig. It drives state
  * through the controller, the built-in tile or an added stream-key destination, then reads the
  * view back. Each `_data` slot supplies the rows for the slot of the same name without the suffix.
+ * The rows of a destination's state, of its own changes and of the operations by id carry the
+ * steps the test runs.
  */
 #include "controller_views_rig.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace beamup;
 using namespace beamup::test;
 
 using Text = std::optional<QString>;
+
+// The steps a data row carries, so that a row can't name something no test does.
+// Brings a destination to the row's state and answers its id.
+using BuildTile = std::function<QString(Tiles &)>;
+// Adds a stream-key destination before a change is watched.
+using AddFirst = std::function<CustomRtmpConnector *(Tiles &)>;
+// What a destination does by itself; `added` is null when it is the built-in tile.
+using OwnChange = std::function<void(Tiles &, CustomRtmpConnector *added)>;
+// Calls an operation of the view.
+using OperateView = std::function<void(DestinationsView &)>;
+// Reads what came of the operation.
+using ObserveRig = std::function<QString(Broadcast &)>;
 
 class TestDestinationsView : public QObject {
     Q_OBJECT
@@ -23,9 +39,9 @@
     // Each destination's row follows its own state.
     void destinations_data()
     {
-        // `which` picks the state to build; `expected` is the whole row map, minus `id`, which is
-        // filled in after the destination exists.
-        QTest::addColumn<QString>("which");
+        // `build` makes the state and answers the destination's id; `expected` is the whole row
+        // map, minus `id`, which is filled in after the destination exists.
+        QTest::addColumn<BuildTile>("build");
         QTest::addColumn<QVariantMap>("expected");
 
         // Expected row for the built-in destination "tv"; only status, account label, attention
@@ -54,55 +70,69 @@
                                {"enabled", enabled},
                                {"pressHint", pressHint}};
         };
-        // No branch in `destinations()` matches "disconnected", so this row checks the tile as the
-        // rig creates it.
-        QTest::newRow("not signed in") << "disconnected" << tile("disconnected", "", "", false);
-        QTest::newRow("signing in") << "connecting" << tile("connecting", "", "", false);
-        // Enabled reads true only because the test toggles "tv" on after signing in.
-        QTest::newRow("signed in, switched on") << "connected" << tile("connected", "Storm Chaser TV", "", true);
+        // Sets the built-in tile and switches it on if `on`. The toggle is waited for, so the
+        // row's enabled field is settled before it is read.
+        const auto tileSet = [](ConnectionStatus status, const Text &account, const Text &attention, bool on) {
+            return BuildTile([=](Tiles &t) {
+                t.tile.set(status, account, attention);
+                if (on)
+                    ControllerFixture::wait(t.f.controller->toggleDestination("tv", true));
+                return t.tile.id();
+            });
+        };
+        // Adds a stream-key destination, with its key saved or not.
+        const auto streamKey = [](const DestinationPreset &preset, bool saved) {
+            return BuildTile([=](Tiles &t) { return t.addCustom(preset, saved)->id(); });
+        };
+        const QString account = QStringLiteral("Storm Chaser TV");
+        const QString warning = QStringLiteral("Sign in again before the stream.");
+
+        // The tile as the rig creates it.
+        QTest::newRow("not signed in") << BuildTile([](Tiles &t) { return t.tile.id(); })
+                                       << tile("disconnected", "", "", false);
+        QTest::newRow("signing in") << tileSet(ConnectionStatus::connecting, {}, {}, false)
+                                    << tile("connecting", "", "", false);
+        // Enabled reads true only because the step toggles "tv" on after signing in.
+        QTest::newRow("signed in, switched on") << tileSet(ConnectionStatus::connected, account, {}, true)
+                                                << tile("connected", account, "", true);
+        QTest::newRow("signed in, switched off again")
+            << BuildTile([account](Tiles &t) {
+                   t.tile.set(ConnectionStatus::connected, account);
+                   ControllerFixture::wait(t.f.controller->toggleDestination("tv", true));
+                   ControllerFixture::wait(t.f.controller->toggleDestination("tv", false));
+                   return t.tile.id();
+               })
+            << tile("connected", account, "", false);
         // Signed in but never toggled, so enabled stays false and the account label is empty.
-        QTest::newRow("signed in without an account name") << "connected, no name" << tile("connected", "", "", false);
-        QTest::newRow("refused, with a warning")
-            << "needsReconnect" << tile("needsReconnect", "", "Sign in again before the stream.", true);
+        QTest::newRow("signed in without an account name") << tileSet(ConnectionStatus::connected, {}, {}, false)
+                                                           << tile("connected", "", "", false);
+        QTest::newRow("refused, with a warning") << tileSet(ConnectionStatus::needsReconnect, {}, warning, true)
+                                                 << tile("needsReconnect", "", warning, true);
         // Added with `true`, the row reads connected with a saved-key label; with `false`, as in
         // the last row, it reads disconnected with no label, yet both rows expect enabled true.
         QTest::newRow("stream key, nothing to press")
-            << "kick" << custom("kick", "Kick", "connected", "Stream key saved", true, "");
+            << streamKey(DestinationPreset::kick(), true)
+            << custom("kick", "Kick", "connected", "Stream key saved", true, "");
+        QTest::newRow("stream key, switched off")
+            << BuildTile([](Tiles &t) {
+                   const QString id = t.addCustom(DestinationPreset::kick(), true)->id();
+                   ControllerFixture::wait(t.f.controller->toggleDestination(id, false));
+                   return id;
+               })
+            << custom("kick", "Kick", "connected", "Stream key saved", false, "");
         QTest::newRow("stream key, a button to press on the service")
-            << "instagram"
+            << streamKey(DestinationPreset::instagram(), true)
             << custom("instagram", "Instagram", "connected", "Asks for a new key each stream", true, "Instagram");
-        QTest::newRow("stream key not set up")
-            << "other unsaved" << custom("custom", "Other", "disconnected", "", true, "");
+        QTest::newRow("stream key not set up") << streamKey(DestinationPreset::other(), false)
+                                               << custom("custom", "Other", "disconnected", "", true, "");
     }
     void destinations()
     {
-        QFETCH(QString, which);
+        QFETCH(BuildTile, build);
         QFETCH(QVariantMap, expected);
 
-        // `id` defaults to the built-in tile's id; the custom branches replace it.
         Tiles t;
-        QString id = QStringLiteral("tv");
-        if (which == "connecting")
-            t.tile.set(ConnectionStatus::connecting);
-        if (which == "connected") {
-            t.tile.set(ConnectionStatus::connected, QStringLiteral("Storm Chaser TV"));
-            // Waits for the toggle to finish so the row's enabled field is settled before it is
-            // read.
-            ControllerFixture::wait(t.f.controller->toggleDestination("tv", true));
-        }
-        if (which == "connected, no name")
-            t.tile.set(ConnectionStatus::connected);
-        if (which == "needsReconnect") {
-            t.tile.set(ConnectionStatus::needsReconnect, std::nullopt,
-                       QStringLiteral("Sign in again before the stream."));
-            ControllerFixture::wait(t.f.controller->toggleDestination("tv", true));
-        }
-        if (which == "kick")
-            id = t.addCustom(DestinationPreset::kick(), true)->id();
-        if (which == "instagram")
-            id = t.addCustom(DestinationPreset::instagram(), true)->id();
-        if (which == "other unsaved")
-            id = t.addCustom(DestinationPreset::other(), false)->id();
+        const QString id = build(t);
         // Filling the id in here lets one expected map serve destinations whose ids are generated.
         expected.insert("id", id);
 
@@ -114,29 +144,51 @@
     // change of its own row, in place.
     void destinationChangesOnItsOwn_data()
     {
-        QTest::addColumn<QString>("change");
+        // `add` runs before the spies exist and is empty when the built-in tile changes; only
+        // `change` is observed.
+        QTest::addColumn<AddFirst>("add");
+        QTest::addColumn<OwnChange>("change");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
 
-        QTest::newRow("sign-in begins") << "connecting" << "status" << QVariant("connecting");
-        QTest::newRow("account named") << "account" << "accountLabel" << QVariant("Storm Chaser TV");
-        QTest::newRow("warning") << "attention" << "attentionMessage" << QVariant("Your token expires soon.");
-        // This row first adds an unsaved destination, before the spies exist, then saves its key;
-        // only the save is observed.
-        QTest::newRow("stream-key destination added later, then its key saved") << "key saved" << "status"
-                                                                                << QVariant("connected");
+        const auto tileSet = [](ConnectionStatus status, const Text &account, const Text &attention) {
+            return OwnChange([=](Tiles &t, CustomRtmpConnector *) { t.tile.set(status, account, attention); });
+        };
+        QTest::newRow("sign-in begins") << AddFirst() << tileSet(ConnectionStatus::connecting, {}, {}) << "status"
+                                        << QVariant("connecting");
+        QTest::newRow("sign-in refused") << AddFirst() << tileSet(ConnectionStatus::needsReconnect, {}, {})
+                                         << "status" << QVariant("needsReconnect");
+        QTest::newRow("account named") << AddFirst()
+                                       << tileSet(ConnectionStatus::connected, QStringLiteral("Storm Chaser TV"), {})
+                                       << "accountLabel" << QVariant("Storm Chaser TV");
+        QTest::newRow("warning") << AddFirst()
+                                 << tileSet(ConnectionStatus::connected, {}, QStringLiteral("Your token expires soon."))
+                                 << "attentionMessage" << QVariant("Your token expires soon.");
+        QTest::newRow("stream-key destination added later, then its key saved")
+            << AddFirst([](Tiles &t) { return t.addCustom(DestinationPreset::other(), false); })
+            << OwnChange([](Tiles &, CustomRtmpConnector *added) {
+                   // `QCoro::waitFor` runs the save coroutine to completion; its result must be
+                   // truthy.
+                   QVERIFY(QCoro::waitFor(added->save(QStringLiteral("live_0123456789"), std::nullopt, kViewsServer)));
+               })
+            << "status" << QVariant("connected");
+        QTest::newRow("stream-key destination forgets its key")
+            << AddFirst([](Tiles &t) { return t.addCustom(DestinationPreset::other(), true); })
+            << OwnChange([](Tiles &, CustomRtmpConnector *added) { ControllerFixture::wait(added->disconnect()); })
+            << "status" << QVariant("disconnected");
     }
     void destinationChangesOnItsOwn()
     {
-        QFETCH(QString, change);
+        QFETCH(AddFirst, add);
+        QFETCH(OwnChange, change);
         QFETCH(QString, field);
         QFETCH(QVariant, value);
 
         Tiles t;
-        QString id = QStringLiteral("tv");
         // Adding before the spies are made keeps this insertion out of `inserted`, so the final
         // zero check still holds.
-        CustomRtmpConnector *added = change == "key saved" ? t.addCustom(DestinationPreset::other(), false) : nullptr;
+        CustomRtmpConnector *added = add ? add(t) : nullptr;
+        const QString id = added ? added->id() : t.tile.id();
         RowModel *rows = t.views->destinations.destinations();
         // Spies on every way a model can announce change, so the test can demand the change
         // arrives only as `dataChanged`.
@@ -145,17 +197,10 @@
         QSignalSpy inserted(rows, &RowModel::rowsInserted);
         QSignalSpy removed(rows, &RowModel::rowsRemoved);
 
-        if (change == "connecting")
-            t.tile.set(ConnectionStatus::connecting);
-        if (change == "account")
-            t.tile.set(ConnectionStatus::connected, QStringLiteral("Storm Chaser TV"));
-        if (change == "attention")
-            t.tile.set(ConnectionStatus::connected, std::nullopt, QStringLiteral("Your token expires soon."));
-        if (added) {
-            id = added->id();
-            // `QCoro::waitFor` runs the save coroutine to completion; its result must be truthy.
-            QVERIFY(QCoro::waitFor(added->save(QStringLiteral("live_0123456789"), std::nullopt, kViewsServer)));
-        }
+        change(t, added);
+        // A check that fails inside the step leaves only the step.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(t.destination(id).value(field), value);
         QVERIFY(changedRows.count() >= 1);
@@ -260,43 +305,45 @@
     // Destinations are named by id; an id that isn't shown does nothing.
     void operationsById_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("id");
+        QTest::addColumn<OperateView>("operate");
+        QTest::addColumn<ObserveRig>("observe");
         // `after` is the comma-joined observation: enabled ids for toggles, journal entries
         // containing "disconnect" for disconnects.
         QTest::addColumn<QString>("after");
 
-        // "yt" is already enabled by `readyToGo`, so switching "fb" on gives "yt,fb"; an unknown
-        // id leaves "yt".
-        QTest::newRow("destination on") << "toggleDestination" << "fb" << "yt,fb";
-        QTest::newRow("destination not shown") << "toggleDestination" << "nope" << "yt";
-        QTest::newRow("disconnect") << "disconnectDestination" << "yt" << "disconnect yt";
+        const auto toggle = [](const QString &id, bool on) {
+            return OperateView([=](DestinationsView &view) { view.toggleDestination(id, on); });
+        };
+        const auto signOut = [](const QString &id) {
+            return OperateView([=](DestinationsView &view) { view.disconnectDestination(id); });
+        };
+        const ObserveRig enabled = [](Broadcast &b) { return b.c().enabled().join(','); };
+        const ObserveRig disconnects = [](Broadcast &b) { return b.f.journal.filter("disconnect").join(','); };
+
+        // "yt" is already enabled by `readyToGo`, so switching "fb" on gives "yt,fb" and switching
+        // "yt" off leaves none; an unknown id leaves "yt" either way.
+        QTest::newRow("destination on") << toggle("fb", true) << enabled << "yt,fb";
+        QTest::newRow("destination off") << toggle("yt", false) << enabled << "";
+        QTest::newRow("destination not shown") << toggle("nope", true) << enabled << "yt";
+        QTest::newRow("destination not shown, off") << toggle("nope", false) << enabled << "yt";
+        QTest::newRow("disconnect") << signOut("yt") << disconnects << "disconnect yt";
         // An unknown id leaves no disconnect entry, so the joined result is an empty string.
-        QTest::newRow("disconnect one not shown") << "disconnectDestination" << "nope" << "";
+        QTest::newRow("disconnect one not shown") << signOut("nope") << disconnects << "";
     }
     void operationsById()
     {
-        QFETCH(QString, operation);
-        QFETCH(QString, id);
+        QFETCH(OperateView, operate);
+        QFETCH(ObserveRig, observe);
         QFETCH(QString, after);
 
         Broadcast b;
         b.f.readyToGo({&b.yt});
-        DestinationsView &view = b.v().destinations;
-        if (operation == "toggleDestination")
-            view.toggleDestination(id, true);
-        if (operation == "disconnectDestination")
-            view.disconnectDestination(id);
+        operate(b.v().destinations);
         ControllerFixture::settle();
 
-        const auto observed = [&]() -> QString {
-            if (operation == "toggleDestination")
-                return b.c().enabled().join(',');
-            return b.f.journal.filter("disconnect").join(',');
-        };
-        // `QTRY_COMPARE` re-evaluates `observed()` while processing events until it matches or
+        // `QTRY_COMPARE` re-evaluates `observe(b)` while processing events until it matches or
         // times out.
-        QTRY_COMPARE(observed(), after);
+        QTRY_COMPARE(observe(b), after);
     }
 };
 
